ZReadWaveImage keeps walking the chunks of a WAVE image after it has met a format chunk that can only lead to failure. When the format is shorter than 16 bytes or is not PCM, the reader still visits every later chunk header until it finds the samples or runs out of chunks, and only then answers -4. On images with many or large chunks after the format, that work is wasted on the sound loading path. Such images should be refused as soon as their format is known. Return codes, the format reported and the samples must stay as they are today.

The loop in ZReadWaveImage does two jobs, but it judges neither of them. When it meets the first "fmt " chunk that fits, it only stores a pointer in fmt and the chunk size in fmtSize, and then walks on. The check for at least 16 bytes and the check that formatTag is 1 both stand after the loop. The loop condition asks only whether fmt and dataFound are set, so a format that can never be accepted keeps the walk going just as a good one does.

The outcome is already settled at that point. The branch is taken only while fmt is null, so a second "fmt " chunk cannot replace the first one. If the first one is too short or not PCM, the function returns zr::kReadFail whatever follows, because the format is judged before the samples. Every header read after that point is therefore wasted. The arithmetic per chunk is small, but the headers lie as far apart as the chunk sizes put them, so each one may touch memory that nothing else has read yet.

The direct remedy is to decode and judge the format in the branch that finds it. If size is below 16, the function returns zr::kReadFail at once. Otherwise it fills the six fields of format, and if formatTag is not 1 it returns zr::kReadFail there too. Only a usable format sets fmtFound, which takes over the role of the null check on fmt in the loop condition. With that, fmtSize has no use left, and fmt shrinks to a local of the branch.

I also consider leaving the loop with a break and keeping the checks below it. That would save the same passes, but the same conditions would then be tested twice, once to stop and once to choose the answer. Returning from the branch keeps each check in one place. Swapping the byte comparisons in Is for something cheaper is another option, but that only trims the cost of each pass, whereas the real waste is the number of passes.

An early return needs care with samples. The "data" chunk may stand before the format, and today the loop writes straight into samples, which is why each failure after the loop has to clear it again. Adding two more exits that must remember the same reset would be fragile. I prefer to keep the view in a local span and assign samples only just before zr::kOk is returned. The function empties samples on entry, so every failure then leaves it empty without further work, and the three resets after the loop can go.

Take an image whose form size covers all its bytes, with a 16-byte format of tag 3 at offset 12, then 1000 empty "LIST" chunks, then a "data" chunk that fits. The present loop makes 1002 passes, then copies the fields, sees tag 3 and returns -4. The new loop makes one pass, fills the same fields, sees the same tag and returns -4. In both cases format.formatTag is 3 and samples is empty. If the format chunk is 14 bytes long instead, both return -4 with format at its defaults, since neither reads any field from a short chunk.

A good image gains nothing and must lose nothing. With a 4-byte "data" chunk at offset 12 and a PCM format at offset 24, the present loop sets samples on the first pass and fmt on the second, and the function returns 7. The new loop holds the view in the local span on the first pass, accepts the format on the second, and then hands the same 4 bytes to samples with the same 7. A playable image takes as many passes as before, because the loop still needs both chunks.

The mixed failures keep their order. A format chunk that is itself cut still breaks out of the loop with no format found, which gives -4. A cut "data" chunk before the format also stops the walk and gives -4, while one after a usable format gives -1. When an unusable format is followed by cut or missing samples, the answer is -4 today, and the early return gives -4 as well. The callers distinguish at least 7 from the other codes, and the tests compare exact codes, so this order matters.

The comment at the top of the source says that the result is judged only after the walk, which will no longer hold for the format, so it has to describe the new order. A test should pin down a non-PCM format followed by several chunks, checking for -4, the reported tag and empty samples. It should also cover a valid "data" chunk ahead of a short or non-PCM format, because that is where a view could leak out on failure. Counting passes is not worth a test, since the function does not expose them.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks once from the front until both the format and the samples are found or a chunk
- * reaches past the end, and only then judges the result, the format before the samples. The
- * samples are a view into the caller's bytes, which must outlive it, and are empty after every
- * failure.
+ * reaches past the end. The first whole format chunk is judged where it stands, and one that
+ * cannot be used ends the walk there. Missing or cut samples are judged after the walk, since a
+ * bad format takes precedence over them. The samples are a view into the caller's bytes, which
+ * must outlive it, and are empty after every failure.
  */
 #include "render/media/WaveFile.h"
 
@@ -35,51 +36,45 @@
     // The form ends where its size says, or where the bytes end.
     const uint64_t formEnd = static_cast<uint64_t>(U32(bytes.data() + 4)) + 8;
     const size_t end = formEnd < bytes.size() ? static_cast<size_t>(formEnd) : bytes.size();
-    const uint8_t* fmt = nullptr;
-    size_t fmtSize = 0;
-    bool dataFound = false, dataCut = false;
+    // The data chunk may stand before the format, so its view is kept here and handed out only
+    // once the whole image is known to be good.
+    std::span<const uint8_t> data;
+    bool fmtFound = false, dataFound = false, dataCut = false;
     size_t pos = 12;
     // A form size below the RIFF header leaves no room for chunks.
-    while (pos < end && end - pos >= 8 && (!fmt || !dataFound)) {
+    while (pos < end && end - pos >= 8 && (!fmtFound || !dataFound)) {
         const uint8_t* header = bytes.data() + pos;
         const uint32_t size = U32(header + 4);
         const size_t body = pos + 8;
         // At least 8 bytes are left at pos, so this subtraction cannot wrap, whereas body + size
         // could where size_t has 32 bits.
         const bool fits = size <= end - body;
-        if (Is(header, "fmt ") && !fmt) {
+        if (Is(header, "fmt ") && !fmtFound) {
             if (!fits) break;  // a format cut short cannot be read
-            fmt = bytes.data() + body;
-            fmtSize = size;
+            // Only the first format counts, so no later chunk can mend one that is refused here.
+            if (size < 16) return zr::kReadFail;
+            const uint8_t* fmt = bytes.data() + body;
+            format.formatTag = U16(fmt);
+            format.channels = U16(fmt + 2);
+            format.samplesPerSecond = U32(fmt + 4);
+            format.averageBytesPerSecond = U32(fmt + 8);
+            format.blockAlign = U16(fmt + 12);
+            format.bitsPerSample = U16(fmt + 14);
+            if (format.formatTag != 1) return zr::kReadFail;
+            fmtFound = true;
         } else if (Is(header, "data") && !dataFound) {
             dataFound = true;
             // Noted rather than returned: a cut data chunk after the format gives -1, but before
             // it the walk stops with no format and the answer is -4.
             dataCut = !fits;
-            if (fits) samples = bytes.subspan(body, size);
+            if (fits) data = bytes.subspan(body, size);
         }
         if (!fits) break;
         pos = body + size;
         if ((size & 1) != 0 && pos < end) ++pos;  // the pad byte of an odd-sized chunk
     }
-    if (!fmt || fmtSize < 16) {
-        // The data chunk may stand before the format, so samples can already be set here.
-        samples = {};
-        return zr::kReadFail;
-    }
-    format.formatTag = U16(fmt);
-    format.channels = U16(fmt + 2);
-    format.samplesPerSecond = U32(fmt + 4);
-    format.averageBytesPerSecond = U32(fmt + 8);
-    format.blockAlign = U16(fmt + 12);
-    format.bitsPerSample = U16(fmt + 14);
-    if (format.formatTag != 1) {
-        samples = {};
-        return zr::kReadFail;
-    }
-    if (!dataFound || dataCut) {
-        samples = {};
-        return -1;
-    }
+    if (!fmtFound) return zr::kReadFail;
+    if (!dataFound || dataCut) return -1;
+    samples = data;
     return zr::kOk;
 }
